After a worker is deleted from the directory, the reloaded list has no selected row, so the user loses their place and has to pick a row again before the next edit or delete. The selection should move to the worker that takes the deleted one's place, or to the last worker if the end of the list was deleted.

DeleteWorker takes the key of the selected row, asks for confirmation, marks the worker deleted through WorkerStore and then calls Refill. Nothing after Refill chooses a row. Refill probably restores the current row by its key, which works after editing but not here, because the deleted worker's key is normally no longer in the list. The next Edit or Del then finds no selected item, and the user is told to choose a worker although they were in the middle of working through the list.

The missing information is the position of the row, so I take its index with indexOfTopLevelItem just before Refill, while the old items still exist. The item pointer itself must not be used after the reload, since its item has probably been destroyed by then. I could put the fallback inside Refill, but a change of filter or an external reload would then also select a row that the user never chose. Only deletion has a natural neighbour, so the choice belongs in DeleteWorker.

Take rows A, B and C with B selected, so its index is 1. At present the reload leaves A and C with neither selected; with the change, row 1 is selected, which is C. If C is deleted instead, its index is 2 while the last remaining index is 1, so qMin gives 1 and B is selected. If the only worker is deleted, the last index is -1 and the helper returns without selecting anything.

The fallback must run only when Selected() is empty after the reload. If the list still includes deleted workers, or if the read fails and the old rows stay, the same row probably remains selected and should not be disturbed. One visible consequence is that pressing Del again now asks about the neighbour instead of showing the warning; the confirmation question still protects that worker. A test should pin down deletion from the middle, from the end and of the only row, and check that the neighbour's tick does not change.

@@ -34,6 +34,14 @@
 constexpr int kRightAdd = 22;
 constexpr int kRightEdit = 23;
 constexpr int kRightDelete = 24;
+
+// Selects the row at this index, or the last row when the list has become shorter than that. An
+// empty list is left without a selection.
+void SelectNearestRow(QTreeWidget *list, int row) {
+    const int last = list->topLevelItemCount() - 1;
+    if (last < 0) return;
+    list->setCurrentItem(list->topLevelItem(qMin(row, last)));
+}
 
 }  // namespace
 
@@ -225,7 +233,12 @@
     if (!m_ctx.prompter().Question(QStringLiteral("Удалить сотрудника?"))) return;
     // On failure the method returns before the reload, so the list stays as it was.
     if (!TryDb(m_ctx.prompter(), [&] { WorkerStore(m_ctx.db()).Delete(id); })) return;
-    Refill();
+    // The position is read before the reload, which replaces the items.
+    const int row = m_list->indexOfTopLevelItem(Selected());
+    Refill();
+    // The deleted worker's row is normally gone, so the one that took its place is selected and the
+    // user can go on from there. A row that is still selected after the reload is left alone.
+    if (!Selected()) SelectNearestRow(m_list, row);
 }
 
 void CWorkerDirDlg::accept() {
